A swimmer that a SwimCharacterDownForce has pushed under keeps that extra pressure after its body leaves the group, or after the force itself is switched off or destroyed, so it goes on floating too low. Where two down forces reach the same swimmer, only the one visited last counts. An active swimmer should lose the down force's part of its pressure in the first step in which no down force covers it, and several forces on one swimmer should add up. Pressure from other writers must survive, and a swimmer under a single force must behave as it does today.

SwimCharacterDownForceSystem::OnUpdate visits each SwimCharacterDownForce that has a Rigidbody2DGroup beside it, computes one pressure per entry in group.bodies, and applies it on the spot. The application adds results[i] minus physics->downForceShare to physics->pressure and then stores results[i] as the new share. For one force and a body that stays in its group, this works: the share is replaced at each step, and whatever other code has put into pressure is kept.

The weakness is that the share is only ever corrected while some force is looking at the body. The loop runs over group.bodies, so a swimmer whose body is no longer in that list is simply not touched. Its pressure still contains the last share, and downForceShare still records it, but nothing subtracts it. The same happens to the whole group when the SwimCharacterDownForce is disabled or destroyed, because ForEach then probably doesn't visit it at all.

A concrete case shows it. With settings.distance 10 to 20 and settings.pressure 1 to 0, a body 15 from the centre gets t = 0.5 and a pressure of 0.5. Say other writers have contributed 2, so pressure is 2.5 and downForceShare is 0.5. Now the body drops out of the group. Under the present lines pressure stays at 2.5 for as long as no down force covers the swimmer again. With the new lines the next step sets pressure to 2 and downForceShare to 0.

The second fault has the same root. There is one downForceShare per swimmer, but each force treats it as its own. Suppose two forces ask 0.5 and 0.25 of one swimmer with no other pressure. Today the first raises pressure to 0.5, then the second adds 0.25 minus 0.5 and leaves 0.25. The stronger force vanishes merely because it is visited first. After the change the swimmer gets 0.75, and the following step adds a difference of zero.

Both faults go away if the share is decided once per step and per swimmer, after every force has been heard. So I separate asking from applying. While the forces are visited, each only records what it asks of a swimmer. Afterwards each swimmer that was asked for gets the sum as its new share, and each remaining swimmer that still carries a share has it taken back.

A shorter alternative is to strip every share from pressure at the start of the step and let the forces add theirs again. I don't like it because subtracting a float and adding it back can round, so a swimmer under a constant force could see its pressure shift slightly. Adding only the difference has the property that the current comment promises: an unchanged share means adding exactly zero. I keep that form and move it into one private function, SetShare, which both settling and releasing use.

Another option is to give each force its own record of the swimmers it pressed last time. That needs storage on the component, and it has to cope with the component being destroyed together with its record. downForceShare on the swimmer is already the right memory, since it survives the force that caused it. What is missing is only a pass that looks at swimmers instead of forces.

For the release pass I use ForEach over SwimCharacterPhysics together with SwimCharacterState, as a swimmer normally carries both. Swimmers that were asked for are settled directly from the recorded claims, not through this pass, so a body with SwimCharacterPhysics but no SwimCharacterState still gets its pressure as it does now. An inactive swimmer is probably not visited, in which case it keeps its share until it is active again and is then corrected in the first step. That delay should do no harm, because the height simulation works through the same kind of visit.

The claims live in an unordered_map keyed by the SwimCharacterPhysics address. Addresses are only trustworthy within one step, because a swimmer may be destroyed between steps, so OnUpdate clears the map before it does anything else. The iteration order of the map is unspecified, but settling one swimmer reads and writes only that swimmer, so the order can't influence the result. The map costs a node per covered swimmer in each step. I accept that, since the alternative of searching a vector grows with the square of the number of swimmers.

Adding up brings one trap. Today a body that stands twice in the same group is harmless, because the second pass over it adds a difference of zero. A plain sum would count it twice. I therefore store with each claim the force that added to it last and ignore a second entry from that force. The forces are visited one after the other, so comparing with the last one is sufficient.

A body beyond the outer distance still makes a claim, of whatever settings.pressure.max is, which is 0 by default. That ends in the same place as today: its share becomes 0. An empty handle still receives the centre as a filler position, so that positions, results and group.bodies keep a common index, and the claiming loop skips it through the existing null check. Negative pressures, which push up, need no special treatment, because the release test asks whether the share differs from zero and not whether it is positive.

The authored range of ±100 applies to one force, so a sum can now go beyond it. I don't clamp the share, since SwimCharacterPhysics already limits the simulated pressure to kMaxPressure, and a second clamp here would also alter values set from code for a single force. I note this beside the range. The pressure arithmetic keeps its formula and batch size but moves into ComputePressures, which leaves OnUpdate with gathering the positions, claiming the pressures and the order of the passes.

One more behaviour shifts. If a force fails while finding its target position and the loop carries on with the others, it makes no claims in that step, so its swimmers are released instead of keeping an old share. I think that is the better outcome. Whether ForEach really continues after an exception still has to be checked; if it doesn't, the step ends before any share is changed.

Tests should pin the exact numbers. A swimmer with 2 from elsewhere and a share of 0.5 must return to 2 after its body is taken out of the group, and likewise after the component is disabled. Two forces asking 0.5 and 0.25 must give 0.75, still 0.75 one step later, and 0.25 once the first is gone. A body listed twice in one group must get 0.5, not 1. Finally, a single constant force over several steps must leave pressure where the first step put it.

@@ -5,12 +5,16 @@
  * the numbers in the header, the plunge effector's request comes before that commit and takes
  * effect in the same frame, while a request to reappear comes after it and waits for the next
  * frame. Most of the systems reach their swimmers through the bodies of a Rigidbody2DGroup, whose
- * handles may be empty, so each body is checked before use.
+ * handles may be empty, so each body is checked before use. The pressure of the down forces is
+ * lent, not given: each swimmer remembers how much of its pressure comes from them, and that part
+ * is taken back as soon as no down force covers the swimmer any more.
  */
 #include "mechanics/interactions/swim/swim_reactions.h"
 
 #include <array>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <vector>
 
 #include "characters/spawning/character_spawn_utils.h"
 #include "characters/spawning/spawn_components.h"
@@ -39,7 +43,8 @@
 
 void SwimCharacterDownForce::Settings::DescribeFields(engine::FieldSet<Settings>& f) {
   // The pressure range is the same ±100 to which SwimCharacterPhysics clamps its simulated
-  // pressure. Negative values are in range and push up instead of down.
+  // pressure. Negative values are in range and push up instead of down. The range holds for one
+  // force: where several cover a swimmer their pressures add up, and the sum may go beyond it.
   f.Add("distance", &Settings::distance, kCoordinate).Add("pressure", &Settings::pressure, {-100, 100});
 }
 void SwimCharacterDownForce::DescribeFields(engine::FieldSet<SwimCharacterDownForce>& f) {
@@ -79,43 +84,99 @@
   return b ? b->GetComponent<SwimCharacterState>() : nullptr;
 }
 
+// Fills results with the pressure that one force asks for at each of the positions. This is pure
+// arithmetic and touches no components.
+void ComputePressures(SwimCharacterDownForce::Settings s, glm::vec2 centre, const std::vector<glm::vec2>& positions,
+                      std::vector<float>& results) {
+  results.assign(positions.size(), 0.0f);
+  // Take the pointers only after both vectors have their final size, since resizing may move
+  // their storage. Each element reads and writes only its own index, so the order of the
+  // elements doesn't matter.
+  const glm::vec2* p = positions.data();
+  float* out = results.data();
+  ForceJobs::ForEachElement(static_cast<int>(positions.size()), 16, [=](int i) {
+    // With distance 10 to 20 and pressure 1 to 0, a body 15 from the centre gets t = 0.5 and a
+    // pressure of 0.5.
+    const float t = ForceJobs::InverseLerp(s.distance, glm::length(p[i] - centre));
+    out[i] = ForceJobs::Lerp(s.pressure, t);
+  });
+}
+
+// What all down forces together ask of each swimmer in one step. The swimmers are keyed by their
+// address, which can be trusted only within the step, so every step begins with Clear.
+class DownForceClaims {
+ public:
+  void Clear() { claims_.clear(); }
+
+  // Adds one force's pressure to what is asked of the swimmer. A body may stand in a group twice
+  // but counts once per force; as the forces come one after another, comparing with the last one
+  // is enough to tell.
+  void Add(SwimCharacterPhysics& physics, const SwimCharacterDownForce& force, float pressure) {
+    Claim& claim = claims_[&physics];
+    if (claim.lastForce == &force) return;
+    claim.share += pressure;
+    claim.lastForce = &force;
+  }
+
+  // Gives every claimed swimmer its new share. Each swimmer is settled on its own, so the order
+  // of the map doesn't matter.
+  void Settle() const {
+    for (const auto& [physics, claim] : claims_) SetShare(*physics, claim.share);
+  }
+
+  // Takes the share back from a swimmer that no force has claimed in this step.
+  void ReleaseIfUnclaimed(SwimCharacterPhysics& physics) const {
+    if (physics.downForceShare != 0 && !claims_.contains(&physics)) SetShare(physics, 0);
+  }
+
+ private:
+  struct Claim {
+    float share = 0;
+    const SwimCharacterDownForce* lastForce = nullptr;
+  };
+
+  // Adding only the difference from the last share keeps the other writers' part of the pressure
+  // and stops the forces from piling up at every step. If the share was 0.2 and is now 0.5,
+  // pressure rises by 0.3; if it stays at 0.5, pressure doesn't change.
+  static void SetShare(SwimCharacterPhysics& physics, float share) {
+    physics.pressure += share - physics.downForceShare;
+    physics.downForceShare = share;
+  }
+
+  std::unordered_map<SwimCharacterPhysics*, Claim> claims_;
+};
+
 }  // namespace
 
-// Works in three passes per group: gather the positions, compute a pressure for each index, then
-// apply them to the bodies. The pure arithmetic in the middle touches no components. The two
-// scratch vectors are refilled for each group, so nothing carries over between groups.
+// First every force says what it asks of the swimmers in its group, in three passes per group:
+// gather the positions, compute a pressure for each index, then claim it for the swimmer. The two
+// scratch vectors are refilled for each group, so only the claims carry over between groups. No
+// pressure changes until all forces have been heard: a swimmer has a single share, which must
+// hold the sum of all forces that cover it and must go back to zero when none does.
 void SwimCharacterDownForceSystem::OnUpdate() {
+  static DownForceClaims claims;  // scratch, reused
+  claims.Clear();
   ForEach<SwimCharacterDownForce, Rigidbody2DGroup>([this](SwimCharacterDownForce& force, Rigidbody2DGroup& group) {
     const glm::vec2 centre = ForceBufferForce_ToTarget_PositionSourceUtils::GetTargetPosition(force.gameObject());
     positions.clear();
     // An empty handle still gets an entry, with the centre as a filler, so that positions, results
-    // and group.bodies share one index. The last loop skips that entry.
+    // and group.bodies share one index. The claiming loop below skips that entry.
     for (const auto& body : group.bodies)
       positions.push_back(body.get() ? glm::vec2(body->transform().position()) : centre);
-    results.assign(positions.size(), 0.0f);
-    const SwimCharacterDownForce::Settings s = force.settings;
-    // Take the pointers only after both vectors have their final size, since resizing may move
-    // their storage. Each element reads and writes only its own index, so the order of the
-    // elements doesn't matter.
-    const glm::vec2* p = positions.data();
-    float* out = results.data();
-    ForceJobs::ForEachElement(static_cast<int>(positions.size()), 16, [=](int i) {
-      // With distance 10 to 20 and pressure 1 to 0, a body 15 from the centre gets t = 0.5 and a
-      // pressure of 0.5.
-      const float t = ForceJobs::InverseLerp(s.distance, glm::length(p[i] - centre));
-      out[i] = ForceJobs::Lerp(s.pressure, t);
-    });
+    ComputePressures(force.settings, centre, positions, results);
     for (std::size_t i = 0; i < group.bodies.size(); ++i) {
       engine::Rigidbody2D* body = group.bodies[i].get();
       auto* physics = body ? body->GetComponent<SwimCharacterPhysics>() : nullptr;
       if (!physics) continue;
-      // Adding only the difference from the last share keeps the other writers' part of the
-      // pressure and stops the force from piling up at every step. If the share was 0.2 and is now
-      // 0.5, pressure rises by 0.3; if it stays at 0.5, pressure doesn't change.
-      physics->pressure += results[i] - physics->downForceShare;
-      physics->downForceShare = results[i];
+      claims.Add(*physics, force, results[i]);
     }
   });
+  claims.Settle();
+  // Swimmers that left their group, or whose force was disabled or destroyed, are in no group
+  // visited above, so they can be found only by going through the swimmers themselves.
+  // SwimCharacterState is unnamed because it only filters.
+  ForEach<SwimCharacterPhysics, SwimCharacterState>(
+      [](SwimCharacterPhysics& physics, SwimCharacterState&) { claims.ReleaseIfUnclaimed(physics); });
 }
 
 // Asks for the hop only from swimmers in Swimming, so one that is already hopping, diving or
